When a host name resolves to several addresses and the first one never answers, `Open` waits on that address until the whole connect time-out has passed and then fails with `kErrTimeout`, even if the next address would accept at once. Without a connect limit it stays on that address for as long as the system keeps trying. A slow address should get a short head start, after which the next address is tried alongside it and the first successful connection wins. The connect time-out should still cover the whole attempt, and a cancel should still end it immediately.

The connect loop in `Open` is strictly sequential. It creates a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` hands `WaitFor` everything that is left of the deadline. If that wait ends in a time-out, `Open` closes the socket and returns. The comment above `deadline` says so plainly: a first address that hangs for the full 3000 ms means the rest are never tried. Only an address that fails actively, for example with a refusal, lets the loop move on.

That is a poor result for the most ordinary multi-address case, a name with both an IPv6 and an IPv4 address on a network where one family is silently dropped. Take `connectMs` 3000, a first address that swallows the packets and a second one that accepts within 40 ms. Today the wait for the first address gets just under 3000 ms, and the caller receives `kErrTimeout`. The plain HTTP code passes its resolve and connect limits straight into `Open` and returns any error it gets, so the whole request fails although the server is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that succeed today. With two addresses and a 3000 ms limit, a first address that needs 2000 ms would be cut off at 1500 ms. Keeping the slow attempt open while the next one starts beside it has no such cost, since the earlier attempt still has until the common deadline.

So I let attempts overlap, with a head start of 250 ms held in `kHeadStartMs`. That is a commonly recommended delay for staggered connects. It is long enough that a healthy first address usually wins alone and no second connection is opened, and short enough that a dead one is hardly noticed. Starting every address at once would be simpler, but it would load the server with needless connections on every call.

The waiting needs some thought, because `WaitFor` takes a single descriptor and its signature lives in the header. An epoll descriptor is itself pollable and becomes readable as soon as one of its registered sockets is ready. I therefore collect the pending sockets in one epoll set and pass that set to `WaitFor` with `POLLIN`. The cancel handling stays in the one place that already has it, and no second poll loop appears.

A small struct, `Connecting`, owns the epoll descriptor and the list of sockets still in progress. `Add` registers a socket for `EPOLLOUT`, and `Take` hands back one socket whose connect has ended. Its destructor closes whatever is left, so the losers are closed when another address wins, and the pending ones are closed on a time-out or cancel. This also replaces the separate `::close(fd)` calls that the time-out and error returns need today.

The loop has to keep running after the last address has been started, because earlier attempts may still be pending. Its condition therefore becomes that an address is left or the pending list is not empty. A round with an address starts it, and a round without one only waits. `kErrCannotConnect` is reached only when every address has failed and nothing is pending, so a refused last address no longer decides the outcome while an earlier one is still working.

The time-out now has two meanings that must not be confused. If another address is waiting and more than 250 ms remain, the wait is limited to the head start, and `kErrTimeout` from it means only that the next address should begin. Otherwise the wait gets all the time that is left, and the same code is the final answer. With `connectMs` 0 and another address available, the wait is 250 ms. With none available it is passed as 0, which keeps the existing meaning of no limit.

In the earlier example, the first address is started and given 250 ms. The second is then started with roughly 2750 ms remaining, accepts about 40 ms later, and `Open` returns 0 after about 290 ms. If the first address instead answers after 400 ms and the second needs 300 ms from its own start, the first wins at 400 ms, because it was never abandoned. With `connectMs` 200 the remaining time never exceeds the head start, so a silent first address still ends in `kErrTimeout` after about 200 ms, as it does now.

A failure still moves on without waiting for the head start. An immediate refusal goes through the unchanged tail, which closes the socket and continues, and a refusal that arrives during the wait goes the same way through `SO_ERROR`. If two attempts finish together and the failed one is taken first, the loop may start one more address before it picks up the good one. That costs a short-lived extra connection but does not change the result, so I accept it.

Two effects are visible from outside. A server may see a connection that is opened and closed without any data when both addresses answer close together. `Open` also needs one more descriptor while it connects, and if the epoll set cannot be created or a pending socket cannot be added to it, the result is `kErrInternal`. A `connect` that succeeds immediately never touches the epoll set, so it does not depend on it.

Tests should pin down the single-address results first: a refused port gives `kErrCannotConnect`, a silent one gives `kErrTimeout` close to the limit, and a cancel during the wait gives `kErrOperationCancelled` promptly. The new behaviour needs a name with a silent address listed before a live one, which probably requires a controlled resolver setup. There, `Open` should succeed well before the limit, and afterwards the process should hold only the winning socket. A variant whose last address refuses while an earlier one is slow but good covers the extended loop condition.

@@ -4,7 +4,8 @@
  * writes to, and WaitFor polls the target descriptor together with it, so a cancel wakes any
  * pending poll at once. Open goes through Resolve, which answers address literals directly and
  * otherwise runs getaddrinfo on a detached thread that shares a Lookup by shared_ptr, then tries
- * each address with a non-blocking connect. SendAll and Receive loop on the non-blocking socket
+ * each address with a non-blocking connect, starting the next one while a slow one is still
+ * pending. SendAll and Receive loop on the non-blocking socket
  * and wait in WaitFor whenever it would block.
  */
 #include "platform/linux/tcp_stream.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/http_transport.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pending connect runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // A name look-up on a thread of its own: getaddrinfo cannot be interrupted,
 // so the asker waits on `doneFd` with its time-out and its cancel, and when
@@ -64,6 +70,38 @@
 // Only running out of memory is kept apart; every other getaddrinfo failure reads as an unresolved
 // name.
 unsigned LookupError(int gai) { return gai == EAI_MEMORY ? kErrNotEnoughMemory : kErrNameNotResolved; }
+
+// The sockets whose connect is still in progress, gathered in one epoll descriptor, which turns
+// readable when any of them is done. Those still in here at the end are closed.
+struct Connecting {
+  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> sockets;
+
+  ~Connecting() {
+    for (const int fd : sockets) ::close(fd);
+    if (epollFd >= 0) ::close(epollFd);
+  }
+
+  // Takes over `fd`; on false it stays with the caller.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    sockets.push_back(fd);
+    return true;
+  }
+
+  // Hands back one socket whose connect has succeeded or failed, -1 when there is none.
+  int Take() {
+    epoll_event event{};
+    if (::epoll_wait(epollFd, &event, 1, 0) != 1) return -1;
+    const int fd = event.data.fd;
+    (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(sockets, fd);
+    return fd;
+  }
+};
 
 // Whole milliseconds left, clamped at 0; a deadline 1500.7 ms away gives 1500.
 int Remaining(Clock::time_point deadline) {
@@ -171,33 +209,39 @@
   // Frees the list on every return path, success included; only connect needs the addresses.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, &freeaddrinfo);
   const bool limited = connectMs > 0;
-  // One deadline covers all addresses: with connectMs 3000 and a first address that hangs for 3000
-  // ms, Open returns kErrTimeout without trying the rest.
+  // One deadline covers all addresses: with connectMs 3000 and two addresses that hang, Open
+  // returns kErrTimeout after 3000 ms, and the second has had about 2750 ms of them.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? connectMs : 0);
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait for it stays bounded and
-    // cancellable.
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int left = limited ? Remaining(deadline) : 0;
-        if (limited && left == 0) {
-          ::close(fd);
-          return kErrTimeout;
-        }
-        // A time-out or cancel here ends the whole Open rather than moving on to the next address;
-        // `left` is 0 when there is no limit.
-        if (const unsigned e = WaitFor(fd, POLLOUT, limited ? left : 0)) {
-          ::close(fd);
-          return e;
-        }
-        socklen_t size = sizeof error;
-        // POLLOUT also comes when the connect fails; SO_ERROR holds its real outcome.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  Connecting connecting;
+  // Once the addresses run out, `a` stays null and the rounds only wait for the pending connects.
+  for (const addrinfo* a = list; a || !connecting.sockets.empty(); a = a ? a->ai_next : nullptr) {
+    int fd = -1;
+    int error = EINPROGRESS;
+    if (a) {
+      // Non-blocking, so connect returns EINPROGRESS and the wait for it stays bounded and
+      // cancellable.
+      fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+      if (fd < 0) continue;
+      error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (error == EINPROGRESS && !connecting.Add(fd)) {
+        ::close(fd);
+        return kErrInternal;
       }
+    }
+    if (error == EINPROGRESS) {
+      const int left = limited ? Remaining(deadline) : 0;
+      if (limited && left == 0) return kErrTimeout;
+      // With another address to try, only the head start is waited for, and its end starts that
+      // address; any other time-out or a cancel ends the whole Open. `left` is 0 without a limit.
+      const bool headStart = a && a->ai_next && (!limited || left > kHeadStartMs);
+      const unsigned e = WaitFor(connecting.epollFd, POLLIN, headStart ? kHeadStartMs : left);
+      if (e == kErrTimeout && headStart) continue;
+      if (e) return e;
+      fd = connecting.Take();
+      if (fd < 0) continue;
+      socklen_t size = sizeof error;
+      // A failed connect is handed back too; SO_ERROR holds the real outcome.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
     // Any other error, such as a refusal, closes this socket and tries the next address.
     if (error == 0) {
